The outcome tests for the check treat the undo list's pairing as all or nothing: one flag covers every verdict of a row. A list that ends early pairs the first entries and not the later ones, so an entry found applied past its end cannot be told from a paired one. Let a row say how far the pairing reaches. Cover short undo lists with applied entries before and after the end, and beside the more telling findings. Also check the tally's own counts directly, because the choice between WouldPatch and VersionUnknown depends on them.

OutcomeRow carries a single bool, paired, which defaults to true, and the test body passes that same value to findings.tally.Count for every verdict in the row. The comment above the loop says so plainly: each verdict is counted with the row's one pairing flag. That is adequate while the undo list covers all the entries or none of them, but it does not describe an undo list that ends before the entries do.

That case matters because of what VerdictTally keeps. Count increments the verdict's own counter, and it increments paired_applied_ only when the verdict is Applied and paired is true. The header describes VersionUnknown as the outcome where the undo list ends early and the entries it pairs are not all original. An Applied entry before the end of a short list is therefore evidence against a clean original, while an Applied entry after the end says nothing about the entries that the list pairs.

Take the verdicts Original and Applied, with a list that pairs only the first. Under the present loop, the default flag counts both as paired, so PairedApplied() is 1 although the one Applied entry lies past the list. Setting the flag to false brings the number to 0, but only by claiming that Original is unpaired too. With a pairing length of 1, index 0 is paired and index 1 is not, so PairedApplied() is 0 for the right reason, and the expected outcome is WouldPatch with status 1.

The second example shows that the flag is not merely awkward. For Applied, Differs, Applied with a list of one entry, the right PairedApplied() is 1. The present loop can produce 2 with the flag true or 0 with it false, but never 1. Comparing each index with a length of 1 gives exactly 1, and the row expects VersionUnknown with status 2, because the only entry the list pairs is already applied.

So I turn paired into a count of leading verdicts. An undo list is consumed in order and runs out at one point, so a single number describes the boundary completely. The alternative is to give each verdict its own flag, by making the vector hold pairs. That would force every row that has verdicts to be rewritten and would allow patterns such as unpaired, then paired, which a list that simply ends early does not produce.

The default has to keep the meaning that true has today, namely that every verdict of the row is paired. The largest size_t value does that, since any index into the vector is smaller. Rows that leave the field out therefore feed the tally the same values as before, and the row for a partly applied target, which ends with undo_list_short set to true, needs no new value. I need limits for that default, and cstddef because the test now uses size_t itself.

I keep undo_list_short as a separate field instead of deriving it from the count. It is a finding in its own right in CheckFindings, and JudgeEntries receives it separately from the tally. Deriving it would also change what rows that set only undo_list_short to true hand to the function, and their checks should stay exactly as they are.

Beyond those two examples, the short list should be tried against outcomes that rank above VersionUnknown. The header lists the outcomes in order of precedence, with BrokenList first among the three I use, then NotThisVersion, then AlreadyPatched. Two Applied verdicts with a list of one entry and unchanged ends should give AlreadyPatched and status 0: the run would change no byte, so the doubt about the version does not matter. The row makes sure that a paired Applied entry in a short list is not enough by itself to report trouble.

The other two rows each keep one paired Applied entry, so that VersionUnknown would be the answer if the stronger finding were overlooked. Applied, NotOriginal, Differs with two paired entries expects NotThisVersion, and Applied, Differs, PastEnd with one paired entry expects BrokenList. Both have status 2, the same as VersionUnknown, so the exit status alone could not reveal a wrong order. The comparison of the outcome itself does that.

I also want the tally tested without JudgeEntries in between. If a row fails, it should be clear whether the counts or the judgement are wrong. One test counts the verdict at index i exactly i + 1 times, always unpaired, and reads every count back. The differing numbers mean that two swapped counters cannot pass unnoticed, and PairedApplied() has to remain 0 throughout, even though Applied is among the verdicts counted.

The second tally test mixes the two conditions in Count: one paired Applied, one unpaired Applied and one paired Original. Of(Applied) must be 2, because pairing does not affect the plain count, and PairedApplied() must be 1. If Count ignored the pairing, or counted paired entries of any verdict, the result would be 2 instead. A fresh tally is checked for 0 first, so the starting value is covered as well.

The comment above the rows needs care, because it says that Applied beside Original gives VersionUnknown with a short undo list. That no longer holds for every row once an Applied entry may lie past the list's end. I restate it in terms of a paired Applied entry and add how the short list ranks against the stronger outcomes. All of this stays within the tests, and the expectations come from the precedence and the descriptions that the header gives, so the check itself has no reason to behave differently.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "tests/support/row_names.h"
@@ -22,7 +24,9 @@
   int status;
   // True when the undo list ended before the entries did.
   bool undo_list_short = false;
-  bool paired = true;  // the undo list pairs the moving entries
+  // How many of the leading verdicts the undo list pairs: all of them unless the row says
+  // otherwise. The verdicts after these belong to entries past the list's end.
+  size_t paired = std::numeric_limits<size_t>::max();
 };
 
 using tarnwick::test_support::PrintTo;
@@ -32,8 +36,10 @@
 TEST_P(OutcomeRows, FollowTheMostTellingFinding) {
   const OutcomeRow& row = GetParam();
   CheckFindings findings;
-  // Each verdict is counted with the row's one pairing flag.
-  for (const Verdict verdict : row.verdicts) findings.tally.Count(verdict, row.paired);
+  // The undo list pairs the row's first `paired` verdicts and none after them.
+  for (size_t i = 0; i < row.verdicts.size(); ++i) {
+    findings.tally.Count(row.verdicts[i], i < row.paired);
+  }
   findings.with_undo_list = row.with_undo_list;
   findings.ends_changed = row.ends_changed;
   findings.undo_list_short = row.undo_list_short;
@@ -49,8 +55,10 @@
 // NotOriginal gives NotThisVersion, but PastEnd outweighs it (BrokenList), and Unreadable
 // outweighs Missing (CannotTell). Differs without an undo list is WouldPatch when the ends
 // changed, and AlreadyPatched when they did not. With a short undo list, Original and Differs
-// still give WouldPatch, while Applied beside Original gives VersionUnknown. An empty list of
-// verdicts is AlreadyPatched.
+// still give WouldPatch, while a paired Applied beside an entry still to patch gives
+// VersionUnknown. An Applied past the list's end does not count against the version. BrokenList,
+// NotThisVersion and AlreadyPatched all outweigh VersionUnknown. An empty list of verdicts is
+// AlreadyPatched.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OutcomeRows,
     testing::Values(
@@ -115,8 +123,73 @@
                    true,
                    Outcome::VersionUnknown,
                    2,
-                   true}),
+                   true},
+        // The one entry the list pairs is original; the applied one lies past its end.
+        OutcomeRow{"ShortUndoListAppliedPastItsEnd",
+                   {Original, Applied},
+                   true,
+                   true,
+                   Outcome::WouldPatch,
+                   1,
+                   true,
+                   1},
+        OutcomeRow{"ShortUndoListAppliedOnBothSidesOfItsEnd",
+                   {Applied, Differs, Applied},
+                   true,
+                   true,
+                   Outcome::VersionUnknown,
+                   2,
+                   true,
+                   1},
+        OutcomeRow{"ShortUndoListAllApplied",
+                   {Applied, Applied},
+                   true,
+                   false,
+                   Outcome::AlreadyPatched,
+                   0,
+                   true,
+                   1},
+        OutcomeRow{"ShortUndoListOneNotOriginal",
+                   {Applied, NotOriginal, Differs},
+                   true,
+                   true,
+                   Outcome::NotThisVersion,
+                   2,
+                   true,
+                   2},
+        OutcomeRow{"ShortUndoListPastTheEnd",
+                   {Applied, Differs, PastEnd},
+                   true,
+                   true,
+                   Outcome::BrokenList,
+                   2,
+                   true,
+                   1}),
     tarnwick::test_support::RowName());
+
+// The verdict at index i is counted i + 1 times, so that two swapped counts would show.
+TEST(VerdictTally, KeepsTheCountsApart) {
+  VerdictTally tally;
+  for (size_t i = 0; i < kVerdictCount; ++i) {
+    for (size_t n = 0; n <= i; ++n) tally.Count(static_cast<Verdict>(i), false);
+  }
+  for (size_t i = 0; i < kVerdictCount; ++i) {
+    EXPECT_EQ(tally.Of(static_cast<Verdict>(i)), i + 1) << "verdict " << i;
+  }
+  EXPECT_EQ(tally.PairedApplied(), 0u);
+}
+
+// PairedApplied() needs both: the entry is applied, and the undo list pairs it.
+TEST(VerdictTally, PairedAppliedLeavesOutTheUnpairedAndTheOriginal) {
+  VerdictTally tally;
+  EXPECT_EQ(tally.PairedApplied(), 0u);
+  tally.Count(Applied, true);
+  tally.Count(Applied, false);
+  tally.Count(Original, true);
+  EXPECT_EQ(tally.Of(Applied), 2u);
+  EXPECT_EQ(tally.Of(Original), 1u);
+  EXPECT_EQ(tally.PairedApplied(), 1u);
+}
 
 // Each outcome listed here maps to status 2. In the rows above, AlreadyPatched gives 0 and
 // WouldPatch gives 1.
